The JobBoxes tests leave gaps around the option that turns error boxes off. Nothing runs the whole table of ordinary file failures with error boxes off, so one kind could start interrupting users unnoticed. The once-per-batch rule for the missing Windows Media runtime also needs checking with error boxes on, and again for a following batch. Please cover these cases; program behaviour stays as it is.

The box tests split into two situations, error boxes on and error boxes off, and the second one is thinly covered. In the test that goes through the failures table, `silent` is built with `notDisplayErrInfo` set, and the next thing asked of it is the overwrite question. The table, which pairs each ordinary `FileFailure` with its text, is still in scope there but is not used with `silent`. If one kind were wrongly treated as a box that always shows, this part of the test would still pass.

The other gap concerns the missing-runtime box. `CJobBoxes` keeps `m_toldRuntimeMissing` as a member, so the box should show once per object, whatever the error-box option says. The test that uses `shown` ends with the disk-full text and never reports a missing runtime through that object. Two mistakes could therefore slip through: applying the once-only rule only while error boxes are off, or sharing the flag between objects so that a later batch says nothing.

For the first gap I reuse `failures` instead of writing a second list, so a kind added to the table later is checked in both states. I read `boxes.Count()` inside the loop, before each call, and compare it right after. A single comparison after the loop would also catch a stray box, but it would not say which failure caused it. With the count taken per iteration, only the offending entry fails, and its text is printed.

For the second gap I continue with the same recorder and compare against a count taken after the disk-full box. If the recorder holds 6 boxes at that point, reporting the missing runtime for `C:\a.wma` and then `C:\b.wma` must give 7, not 8. A flag shared with an earlier object that had already told it would leave the count at 6, and the assertion would fail. The not-PCM failure for `C:\odd2.wav` then brings it to 8, which shows that the once-only rule does not spread to ordinary failures. A fresh object with error boxes off reports the runtime again, giving 9, and a `kNotWma` failure right after it adds nothing. The present lines make none of these calls, so the count would simply stay at 6.

The first comparison of counts is an `ASSERT_EQ`, because the later expected totals build on it. The checks after it are expectations, so one run can report several problems. I also check the text and the "Information" caption, since a count alone would accept the wrong box. No answers need queuing, because these boxes are not questions and the recorder answers them with `IDOK` by itself. I leave the existing checks as they are. I also don't add a case for repeated `kWmaInitFailed` reports, since that is a separate question from the option and the once-only rule.

@@ -146,6 +146,26 @@
     EXPECT_EQ(msg::OverwritePrompt("C:\\out\\a.wav"), boxes.Calls()[3].text);
     shown.DiskFull();
     EXPECT_EQ(msg::kDiskFull, boxes.Calls().back().text);
+
+    // The missing runtime is told once with error boxes on too. The box an earlier object showed
+    // does not count for this one.
+    const size_t before = boxes.Count();
+    shown.FileFailed(FileFailure::kWmaRuntimeMissing, "C:\\a.wma");
+    shown.FileFailed(FileFailure::kWmaRuntimeMissing, "C:\\b.wma");
+    ASSERT_EQ(before + 1, boxes.Count()) << boxes.Texts();
+    EXPECT_EQ(msg::kWmaRuntimeMissing, boxes.Calls().back().text);
+    EXPECT_EQ("Information", boxes.Calls().back().caption);
+    // Ordinary failures are not held to once: the next file's box still shows.
+    shown.FileFailed(FileFailure::kNotPcm, "C:\\odd2.wav");
+    EXPECT_EQ(before + 2, boxes.Count()) << boxes.Texts();
+    EXPECT_EQ(msg::NotPcm("C:\\odd2.wav"), boxes.Calls().back().text);
+    // A new object stands for the next batch: it tells the missing runtime again, and with error
+    // boxes off an ordinary failure after that still shows nothing.
+    CJobBoxes next(nullptr, quiet);
+    next.FileFailed(FileFailure::kWmaRuntimeMissing, "C:\\c.wma");
+    next.FileFailed(FileFailure::kNotWma, "C:\\d.wma");
+    EXPECT_EQ(before + 3, boxes.Count()) << boxes.Texts();
+    EXPECT_EQ(msg::kWmaRuntimeMissing, boxes.Calls().back().text);
 }
 
 // Every file failure the engine tells, as the box users have always seen it:
@@ -186,6 +206,13 @@
     JobSettings quiet;
     quiet.notDisplayErrInfo = true;
     CJobBoxes silent(nullptr, quiet);
+    // With error boxes off, none of the failures above shows a box. The count is taken anew for
+    // each, so a box that does show is blamed on its own failure only.
+    for (const auto& f : failures) {
+        const size_t before = boxes.Count();
+        silent.FileFailed(f.first, a);
+        EXPECT_EQ(before, boxes.Count()) << "shown with error boxes off: " << f.second;
+    }
     // Turning error boxes off does not silence the overwrite question. It still asks, as a yes/no
     // information box, and the queued no makes it return false.
     boxes.Script({IDNO});
